When a case of the tests for GetCleanedObjectName or DefinedObjectName fails, the message gives only the input name. Some names are tried twice with different flags, so the message does not say which case broke. Placeholder characters in a masked name also come out as unprintable private-use characters. Failures in these two tests should state the flags used and show placeholders legibly, so a broken case can be found from the test output alone.

Both loops identify a failing case by streaming platform::ToUtf8 of the input name. That is enough only while a name occurs once in its table. Both functions also take flags, though: GetCleanedObjectName takes dropAt and dropSemicolon, and DefinedObjectName takes dropSemicolon. Two cases that differ only in a flag therefore produce the same label. The assertion prints the expression c.dropSemicolon for DefinedObjectName, but not its value, so the reader has to work back from the expected text to the row in the table.

The second weakness concerns masked names. A placeholder is the character U+E000 plus its code, and ToUtf8 encodes it faithfully, so a terminal most likely shows an empty box or nothing. For a name built from U'[', U'a', kCode5, kCode184 and U']', the present label is "[a", two such characters and "]". The two codes are exactly what matters when unmasking goes wrong, and they cannot be told apart there. With ReadableName the same name reads "[a<code 5><code 184>]", and those numbers lead straight to kCode5 and kCode184.

For "@v" with dropAt true and dropSemicolon false, the present label is just "@v", the same as with both flags false. The new label is "@v, dropAt: true, dropSemicolon: false". For "p;" with dropSemicolon false, the label changes from "p;" to "p;, dropSemicolon: false". A gtest Message writes a bool as true or false, so the flags need no conversion of their own.

In the GetCleanedObjectName loop, two expectations share one label, so I use SCOPED_TRACE. It attaches the text to whichever of them fails and avoids spelling out a three-part message twice. DefinedObjectName has a single expectation, so the usual streamed message is enough there. I considered a textual label in every row of the tables, but it would repeat what the name and the flags already say, and it could drift away from them. I also leave platform::ToUtf8 alone: it is the general conversion for files and logs, and legible placeholders are a need of these messages only.

ReadableName treats everything from platform::kPlaceholderBase to U+F8FF, the end of that Private Use Area, as a placeholder. This way it needs no knowledge of the highest code in use, and a code added later is shown too. Every other character passes through unchanged, so an ordinary name looks as it does today and an empty name still gives an empty text in front of the flags. The expectations compare the same values as before, and only the failure output differs. I do not think the helper needs a test of its own. What is worth checking by hand is a deliberately wrong expected value in each loop, to see that the flags appear in the output.

@@ -14,6 +14,25 @@
 
 using namespace fendrake;
 using platform::Text;
+
+namespace {
+
+// A name as a failure message shows it: each placeholder is written as its code, "<code 5>",
+// because a terminal has no glyph for a Private Use Area character.
+std::string ReadableName(TextView name) {
+  constexpr char32_t kPrivateUseEnd = 0xF8FF;
+  Text shown;
+  for (char32_t c : name) {
+    if (c >= platform::kPlaceholderBase && c <= kPrivateUseEnd) {
+      shown += U"<code " + platform::ToText(c - platform::kPlaceholderBase) + U">";
+    } else {
+      shown += c;
+    }
+  }
+  return platform::ToUtf8(shown);
+}
+
+}  // namespace
 
 class ObjectNamesTest : public fendrake::testing::EngineLogCapture {};
 
@@ -125,8 +144,11 @@
     // No case expects 99, so a count that is never written fails the comparison.
     size_t removed = 99;
     GetCleanedObjectName(name, removed, c.dropAt, c.dropSemicolon);
-    EXPECT_EQ(name, c.expected) << platform::ToUtf8(c.name);
-    EXPECT_EQ(removed, c.removed) << platform::ToUtf8(c.name);
+    // The name alone does not tell the case: "@v" is tried with dropAt and without it.
+    SCOPED_TRACE(::testing::Message() << ReadableName(c.name) << ", dropAt: " << c.dropAt
+                                      << ", dropSemicolon: " << c.dropSemicolon);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(removed, c.removed);
   }
 }
 
@@ -152,7 +174,9 @@
     // The list has to be cut before the brackets go: in "[dbo].[a(b)](@x int)" they alone tell the
     // name's parenthesis from the one that opens the list. A bracket that is never closed leaves
     // the text as it is.
-    EXPECT_EQ(DefinedObjectName(c.identifier, c.dropSemicolon), c.expected) << platform::ToUtf8(c.identifier);
+    // The message gives the flag as well, since "p;" is tried with both of its values.
+    EXPECT_EQ(DefinedObjectName(c.identifier, c.dropSemicolon), c.expected)
+        << ReadableName(c.identifier) << ", dropSemicolon: " << c.dropSemicolon;
   }
 }
 
